The tests of the about box, the exit question and the date pickers claim to try addresses, pages and dates on both sides of what is accepted. However, the page called 100 characters long is well over that, and the last chart date is never tried. Most windows are also checked only on their first use, and the contact line is only clicked by calling its handlers directly. Please cover the exact limits, a real mouse click, and repeated use of these windows, including an exit page that changes between questions, so that a shifted limit or a leftover state fails a test.

The opening comment says that addresses, pages and dates are tried on both sides of what is accepted. That is the right ambition, but the checks fall short of it in a few places. Some limits are approached without being touched, and several windows are looked at once and then dropped. I want the checks to match the claim without loosening any of them.

The clearest case is the exit page. A comment announces 100 characters, but the page below it consists of 26 characters of opening markup and text, 100 letters x and 18 characters of closing markup, which makes 144. ReadCloseHtml is documented to treat 100 characters or more as a page and anything shorter as an address. If that limit slipped to 120, the present page would still come back as kPage and nobody would notice.

I therefore want a page whose length I can choose. A small helper in the fixture builds one from a fixed head of 15 characters, a fixed tail of 18 and as many x as are needed. PageOf(99) then holds 66 letters and PageOf(100) holds 67. Everything is ASCII, so it does not matter whether the program counts bytes or characters. With the limit at 120, PageOf(100) would be reported as kAddress and the new check would fail; with the limit where it is documented, it is kPage.

The 99-character variant is the same markup with one letter fewer. It must be kAddress, and its address must be invalid, because markup is not an http or https address. Using one text on both sides shows that length alone decides the kind. I keep the existing longer page for the screenshot and the visible farewell text, and only correct the comment that gives it the wrong length.

A page also has to be tested as something that changes. Prepare takes up the file each time it is called, so one dialog should go through no file, a page, an address, no file again and a page again. The delicate step is the address, which leaves the browser part as it is. Coming right after a page, it must leave Panel2 shown, while its own text replaces the letters of the page.

For that address I do not want another literal. The maker's contact line already holds one, and ContactAddress extracts it, so I write its result into the file. I compare the host and the validity rather than the whole QUrl, since the claim here is that a web address comes back usable. I also leave the dialog's height out of this sequence: I would have to guess whether it grows again when Panel2 returns.

The exit answer deserves a closer look as well. The loop over the four ways of closing compares the result of AskToClose and the label text, but never the Answer accessor or whether the dialog has gone. I add both. A separate test then clicks Button_Yes on a shown dialog and checks that Answer is true, that the dialog is no longer visible, and that the next Prepare takes the yes back.

The same test clicks Button_No right after a yes, with no Prepare in between. In the loop, every question starts from a false answer, so a Button_No that did nothing but close would pass there. After a yes, Answer holds true before the click, and only a handler that really stores false brings it back. That fits the documented rule that both buttons set the answer from their tag.

On the about box, the credit text is compared only at its beginning and its end, next to a count of 24 lines. A line lost in the middle would pass. I search for each entry of AboutCreditLines from the point where the previous one ended, which pins both presence and order. I do not assert the exact separators, because they are layout and not part of the promise. I also check that scrolling is off before the first show, and that it starts again when the hidden box is shown once more.

The contact cases only say whether an address is found, not which one. Comparing the result for kAboutContact with the address that the click opened ties the two together, and an empty text must give nothing. The click itself is made by calling Label_CapMouseDown and Label_CapMouseUp, which skips the box's event filter. I add a test that sends a real press and release to Label_Cap, twice. The font must go to 9 and back to 10, and each click must open exactly one address. I do not assert whether the press or the release opens it.

The date picker is held to the first chart date when it is given the last day of 1979, but nothing does the same at the other end. Giving it the first day of 2108 must yield kLastChartDate, which is the end of 2107. The span cases gain the full range from the first to the last chart date, the last date alone, the full range reversed and an unset end. IsChartDate is checked directly on each limit and one day beyond it.

The picker is also activated again. At present the clock stands on Saturday, 19 December 2026, and the picker shows Friday the 18th. I move the clock to Sunday the 20th, choose a day in 2008, call FormActivate and expect the 18th again; on Monday the 21st I expect the 21st. All moments are at ten in the morning, well away from the market's change of day at 05:00, so the outcome depends only on the weekend rule. Because the clock now moves within the test, the comment about leaving later tests on this Saturday has to change too.

In the span dialog, only the end of an accepted span is read back, and only moving the end is tried. I read the start as well, then move the start past the end and expect no dates and a disabled Button1. Moving it back must enable the button again, so the screenshot still shows the same valid span.

A larger restructuring, for instance a fixture for the date pickers or a shared table for all windows, would gain little, because each window has its own rules. The new checks stay beside the ones they sharpen, and no existing check goes away. The one assumption I rely on without having followed it through is that the event filter forwards the label's press and release; the handlers' names and the filter's presence make that very probable, and the mouse test pins it.

@@ -3,8 +3,9 @@
  * they show, answer and refuse. The exit dialog's tests point the program folder at a temporary
  * one, write CloseHtml.Html there and call Prepare again after a change, since that call takes up
  * the file and settles whether the browser part is shown. Addresses, pages and dates are tried on
- * both sides of what is accepted. The date test holds the server clock at a fixed moment and gives
- * it back when it ends.
+ * both sides of what is accepted, the limits themselves included. The windows are also used a
+ * second time, so that nothing left over from the first use goes unnoticed. The date test holds
+ * the server clock at fixed moments and gives it back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   ASSERT_EQ(AboutCreditLines().size(), 24u);
   EXPECT_TRUE(about.CreditText().startsWith("Qerno行情分析系统真诚为大家提供：\n\n"));
   EXPECT_TRUE(about.CreditText().endsWith("感谢阁下使用本公司软件！"));
+  // Each line is searched from the end of the one before it, so a line that is lost or out of its
+  // order is found out, wherever it stands.
+  qsizetype from = 0;
+  for (const std::string& line : AboutCreditLines()) {
+    const QString text = QString::fromStdString(line);
+    const qsizetype at = about.CreditText().indexOf(text, from);
+    ASSERT_NE(at, -1) << line;
+    from = at + text.size();
+  }
+  EXPECT_FALSE(about.Scrolling());
   about.show();
   EXPECT_TRUE(about.Scrolling());
   test::SaveScreenshot(about, "frm_about");
@@ -71,9 +82,38 @@
                         {"电话：400-000-0000", false},
                         {"网址：https://a.example/ b c", false}};
   for (const Case& c : cases) EXPECT_EQ(ContactAddress(QString::fromUtf8(c.text)).has_value(), c.opens) << c.text;
+  EXPECT_FALSE(ContactAddress(QString()).has_value());
+  // The maker's own line gives the very address that the click opened.
+  const std::optional<QUrl> maker = ContactAddress(QString::fromUtf8(kAboutContact));
+  ASSERT_TRUE(maker.has_value());
+  EXPECT_EQ(*maker, opened[0]);
 
   about.hide();
   EXPECT_FALSE(about.Scrolling());
+  // The box can be opened again, and the ticker has to start again with it.
+  about.show();
+  EXPECT_TRUE(about.Scrolling());
+  about.hide();
+  EXPECT_FALSE(about.Scrolling());
+}
+
+// The test above calls the handlers by hand. Here the events go to the label itself, so the box's
+// event filter has to bring them to the handlers.
+TEST(AboutBoxTest, EachMouseClickOnTheContactLineOpensTheAddressOnce) {
+  TfrmAbout about(false);
+  std::vector<QUrl> opened;
+  about.OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
+  about.show();
+  QWidget* label = about.Form().Label_Cap;
+  for (size_t click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_EQ(label->font().pointSize(), 9);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(label->font().pointSize(), 10);
+    ASSERT_EQ(opened.size(), click);
+    EXPECT_EQ(opened.back(), opened.front());
+  }
 }
 
 // The folder is a member, and the test framework builds a new fixture for each test, so a
@@ -81,6 +121,13 @@
 class CloseCapTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetExeFolder(folder_.Path()); }
+  // A page of exactly `length` characters whose text is a single word of x. It is all ASCII, so
+  // its bytes and its characters count the same.
+  static std::string PageOf(size_t length) {
+    const std::string head = "<html><body><p>";
+    const std::string tail = "</p></body></html>";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  }
   test::TempFolder folder_;
 };
 
@@ -107,7 +154,31 @@
     QTimer::singleShot(0, &dialog, c.act);
     EXPECT_EQ(dialog.AskToClose("确定要退出Qerno分析系统吗？"), c.answer);
     EXPECT_EQ(dialog.Form().Label_Show->text(), "确定要退出Qerno分析系统吗？");
-  }
+    EXPECT_EQ(dialog.Answer(), c.answer);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(CloseCapTest, AYesLastsOnlyUntilTheNextQuestionOrTheNextButton) {
+  TForm_Close_Cap dialog;
+  dialog.Prepare("q");
+  EXPECT_FALSE(dialog.Answer());
+  dialog.show();
+  dialog.Form().Button_Yes->click();
+  EXPECT_TRUE(dialog.Answer());
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.Prepare("q2");
+  EXPECT_FALSE(dialog.Answer());
+  EXPECT_EQ(dialog.Form().Label_Show->text(), "q2");
+
+  // No Prepare between the two buttons: 否 has to store its own answer, not merely close.
+  dialog.show();
+  dialog.Form().Button_Yes->click();
+  ASSERT_TRUE(dialog.Answer());
+  dialog.show();
+  dialog.Form().Button_No->click();
+  EXPECT_FALSE(dialog.Answer());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(CloseCapTest, APageOfAHundredCharactersIsShownAShorterTextIsAnAddress) {
@@ -136,7 +207,15 @@
   folder_.Write("CloseHtml.Html", "javascript:alert(1)");
   EXPECT_FALSE(ReadCloseHtml(folder_.Path() / "CloseHtml.Html").address.isValid());
 
-  // 100 characters: a page, shown.
+  // The limit itself: the same markup is an address (and no valid one) at 99 characters and a page
+  // at 100, so the length alone decides.
+  folder_.Write("CloseHtml.Html", PageOf(99));
+  EXPECT_EQ(ReadCloseHtml(folder_.Path() / "CloseHtml.Html").kind, TCloseHtmlKind::kAddress);
+  EXPECT_FALSE(ReadCloseHtml(folder_.Path() / "CloseHtml.Html").address.isValid());
+  folder_.Write("CloseHtml.Html", PageOf(100));
+  EXPECT_EQ(ReadCloseHtml(folder_.Path() / "CloseHtml.Html").kind, TCloseHtmlKind::kPage);
+
+  // Well over 100 characters: a page, shown.
   const std::string page = "<html><body><h3>再见</h3><p>" + std::string(100, 'x') + "</p></body></html>";
   folder_.Write("CloseHtml.Html", page);
   EXPECT_EQ(ReadCloseHtml(folder_.Path() / "CloseHtml.Html").kind, TCloseHtmlKind::kPage);
@@ -147,6 +226,44 @@
   dialog.resize(406, 200);
   dialog.show();
   test::SaveScreenshot(dialog, "form_close_cap");
+}
+
+// One dialog meets the file in each of its states in turn, as when the program folder changes
+// between two questions.
+TEST_F(CloseCapTest, EachQuestionTakesUpTheFileAsItIsThen) {
+  const std::filesystem::path file = folder_.Path() / "CloseHtml.Html";
+  TForm_Close_Cap dialog;
+  EXPECT_EQ(ReadCloseHtml(file).kind, TCloseHtmlKind::kNone);
+  dialog.Prepare("q");
+  EXPECT_TRUE(dialog.Form().Panel2->isHidden());
+
+  // The shortest page there is.
+  folder_.Write("CloseHtml.Html", PageOf(100));
+  dialog.Prepare("q");
+  EXPECT_FALSE(dialog.Form().Panel2->isHidden());
+  EXPECT_NE(dialog.Form().WebBrowser_Close->toPlainText().indexOf("xxx"), -1);
+
+  // An address leaves the browser part as it is, which is shown here, and takes the page's place.
+  const std::optional<QUrl> address = ContactAddress(QString::fromUtf8(kAboutContact));
+  ASSERT_TRUE(address.has_value());
+  folder_.Write("CloseHtml.Html", address->toString().toStdString());
+  const TCloseHtml read = ReadCloseHtml(file);
+  EXPECT_EQ(read.kind, TCloseHtmlKind::kAddress);
+  EXPECT_TRUE(read.address.isValid());
+  EXPECT_EQ(read.address.host(), address->host());
+  dialog.Prepare("q");
+  EXPECT_FALSE(dialog.Form().Panel2->isHidden());
+  EXPECT_NE(dialog.Form().WebBrowser_Close->toHtml().indexOf(address->toString()), -1);
+  EXPECT_EQ(dialog.Form().WebBrowser_Close->toPlainText().indexOf("xxx"), -1);
+
+  // The file goes, and the browser part with it; a new page brings it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  dialog.Prepare("q");
+  EXPECT_TRUE(dialog.Form().Panel2->isHidden());
+  folder_.Write("CloseHtml.Html", PageOf(100));
+  dialog.Prepare("q");
+  EXPECT_FALSE(dialog.Form().Panel2->isHidden());
+  EXPECT_NE(dialog.Form().WebBrowser_Close->toPlainText().indexOf("xxx"), -1);
 }
 
 // The exit page is the program folder's: a picture it names elsewhere is never read.
@@ -202,7 +319,7 @@
   // Today as the market has it: a Saturday's is Friday's, whatever the PC's calendar says.
   ASSERT_TRUE(channel::SetServerClock(platform::EncodeDateTime(2026, 12, 19, 10, 0, 0, 0)));
   // A failed ASSERT leaves the test at once, so the clock is reset by a destructor; otherwise
-  // later tests would run on this Saturday.
+  // later tests would run on a day set here.
   struct ClockBack {
     ~ClockBack() { channel::ResetServerClock(); }
   } clockBack;
@@ -211,6 +328,23 @@
   EXPECT_EQ(pick.SelectedDate(), QDate(2026, 12, 18));
   pick.Form().MonthCalendar1->setSelectedDate(QDate(1979, 12, 31));  // held to the first chart date
   EXPECT_EQ(pick.SelectedDate(), kFirstChartDate);
+  pick.Form().MonthCalendar1->setSelectedDate(QDate(2108, 1, 1));  // and to the last one
+  EXPECT_EQ(pick.SelectedDate(), kLastChartDate);
+  // Activated again, the picker drops the day chosen before and asks the market's clock afresh: a
+  // Sunday's today is Friday's as well, a Monday's is its own.
+  struct Moment {
+    int day;  // of December 2026, at 10:00
+    QDate today;
+  };
+  const Moment moments[] = {{20, QDate(2026, 12, 18)}, {21, QDate(2026, 12, 21)}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.day);
+    ASSERT_TRUE(channel::SetServerClock(platform::EncodeDateTime(2026, 12, m.day, 10, 0, 0, 0)));
+    pick.Form().MonthCalendar1->setSelectedDate(QDate(2008, 10, 29));
+    EXPECT_EQ(pick.SelectedDate(), QDate(2008, 10, 29));
+    pick.FormActivate();
+    EXPECT_EQ(pick.SelectedDate(), m.today);
+  }
   pick.Form().MonthCalendar1->setSelectedDate(QDate::currentDate());
   test::SaveScreenshot(pick, "frm_select_date");
 
@@ -225,8 +359,19 @@
                         {QDate(2008, 10, 29), QDate(2008, 10, 1), false},
                         {QDate(), QDate(2008, 10, 1), false},
                         {QDate(1979, 12, 31), QDate(2008, 10, 1), false},
-                        {QDate(2008, 1, 1), QDate(2108, 1, 1), false}};
+                        {QDate(2008, 1, 1), QDate(2108, 1, 1), false},
+                        // The limits themselves belong to the chart dates, at either end of a span.
+                        {kFirstChartDate, kLastChartDate, true},
+                        {kLastChartDate, kLastChartDate, true},
+                        {kLastChartDate, kFirstChartDate, false},
+                        {QDate(2008, 10, 1), QDate(), false}};
   for (const Case& c : cases) EXPECT_EQ(IsChartDateSpan(c.start, c.end), c.ok) << c.start.toString().toStdString();
+  // The same limits for a single day: each is in, and one day beyond it is out.
+  EXPECT_TRUE(IsChartDate(kFirstChartDate));
+  EXPECT_FALSE(IsChartDate(kFirstChartDate.addDays(-1)));
+  EXPECT_TRUE(IsChartDate(kLastChartDate));
+  EXPECT_FALSE(IsChartDate(kLastChartDate.addDays(1)));
+  EXPECT_FALSE(IsChartDate(QDate()));
 
   TForm_RectSel span;
   span.Form().DateTimePicker1->setDate(QDate(2008, 10, 29));
@@ -237,7 +382,16 @@
   // pickers without a further call.
   span.Form().DateTimePicker2->setDate(QDate(2008, 11, 3));
   ASSERT_TRUE(span.Dates());
+  EXPECT_EQ(span.Dates()->first, QDate(2008, 10, 29));
   EXPECT_EQ(span.Dates()->second, QDate(2008, 11, 3));
+  EXPECT_TRUE(span.Form().Button1->isEnabled());
+  // The start counts as much as the end: moved past it, the span is refused again, and moved back
+  // it is offered again.
+  span.Form().DateTimePicker1->setDate(QDate(2008, 11, 4));
+  EXPECT_FALSE(span.Dates());
+  EXPECT_FALSE(span.Form().Button1->isEnabled());
+  span.Form().DateTimePicker1->setDate(QDate(2008, 10, 29));
+  EXPECT_TRUE(span.Dates());
   EXPECT_TRUE(span.Form().Button1->isEnabled());
   span.show();
   test::SaveScreenshot(span, "form_rect_sel");
